The observers in the StdInputHandlerTest fixture, Camera and Tool, both accept what they receive. Add coverage for an observer that receives a binding but declines it. The tests should pin what a frame answers when such an observer is alone on a key, when it shares the key with accepting observers, and when it masks another observer's binding. Delivery order on a shared key matters too.

The fixture builds camera and tool from a name and the log alone. RecordingObserver has a third constructor argument, handles, which defaults to true and becomes the return value of OnKeymapEvent, so both observers claim every event they get. With only those two, a frame that delivers something always delivers it to an observer that accepts. A handler that answered true as soon as it delivered anything would look the same as one that passes on the observer's own answer. KVRExtendedKeymap promises the latter: UpdateState delivers every collected binding in order and answers whether any delivery was handled.

I want a third observer, passive, that records like the others but is constructed with handles set to false. It belongs in the fixture because two tests need it, and because it shares the log and so has to be destroyed before it. Declaring it after tool gives that order. A separate observer class would only repeat what the handles argument already offers. The header comment speaks of the fixture's two observers, so it has to drop the number.

The first test puts event 3 of passive on key 20 with priority 10. Pressing and releasing the key should give false both times, while the log still shows the press and the release. Then event 1 of camera joins the same key with priority 5. The press is now logged as Camera 1, then Passive 3, and the frame answers true. This order is deliberate: the accepting observer comes first and the declining one last, so the expectation fails if the last answer overwrites the earlier one, and it also fails if delivery stops at the first observer that accepts. Finally, event 2 of tool is added with priority 10, equal to passive's. Entries of equal priority keep their order of addition, so the press should arrive as Camera 1, Passive 3, Tool 2. Adding that binding while key 20 is down would leave its combination without a press to release, so I release the key before adding it and press again.

The second test covers masking. A masked binding goes to the last event of its redirect chain, so the answer should come from the mask's observer and not from the one that owns the binding. With event 1 of camera on key 21 and event 9 of passive as the mask, pressing key 21 should log only Passive 9 and answer false, although camera would have accepted. Once the mask is removed, the release goes to Camera as event 1 and the answer is true again.

The redirect chain holds no reference to its events, so the mask has to be unlinked before the test's own reference to it ends; the unmasking step does that as well. The bindings themselves need no cleanup in the tests, since an observer takes its entries out of the keymap when it is destroyed, and passive does so like the other two. Existing tests gain an observer without bindings, which should not affect what they log.

@@ -2,7 +2,7 @@
  * Runs scripted key presses through a KVRStdInputHandler and checks which observer receives which
  * event id, and in what order. A typical test adds bindings, calls Frame with words such as "+k20"
  * for key 20 going down and "-k20" for it coming up, then compares what Take returns. The
- * fixture's two observers write to one log, so the order of deliveries between them shows as well.
+ * fixture's observers write to one log, so the order of deliveries between them shows as well.
  * The keymap is static and shared by the tests, so the fixture also checks that each one leaves it
  * empty.
  */
@@ -58,6 +58,8 @@
     std::vector<Received> log;
     RecordingObserver camera{u"Camera", &log};
     RecordingObserver tool{u"Tool", &log};
+    // Records what it receives like the others, but answers that it did not handle it.
+    RecordingObserver passive{u"Passive", &log, false};
 };
 
 TEST_F(StdInputHandlerTest, MaskingRedirectingAndUnmasking) {
@@ -107,6 +109,42 @@
     Frame("-k21");
     handler.UnmaskKeyMapping(Pyx::PString(u"Camera"), 1, &tool);
     EXPECT_EQ(exit->GetRemap(), nullptr);
+}
+
+TEST_F(StdInputHandlerTest, AFrameIsHandledWhenAnyObserverAccepts) {
+    handler.AddKeymap(NewEvent(3, u"ID_Hint", &passive), kKey20, 10);
+    // Delivered, but declined.
+    EXPECT_FALSE(Frame("+k20"));
+    EXPECT_FALSE(Frame("-k20"));
+    EXPECT_EQ(Take(), (std::vector<Received>{{"Passive", 3, C::Pressed}, {"Passive", 3, C::Released}}));
+
+    // Camera accepts first and Passive declines last: the later answer does not undo the earlier
+    // one, and an accepted binding does not keep the key from the next observer.
+    handler.AddKeymap(NewEvent(1, u"ID_Orbit", &camera), kKey20, 5);
+    EXPECT_TRUE(Frame("+k20"));
+    EXPECT_EQ(Take(), (std::vector<Received>{{"Camera", 1, C::Pressed}, {"Passive", 3, C::Pressed}}));
+    Frame("-k20");
+    Take();
+
+    // Tool has the same priority as Passive and was added later, so it comes after it.
+    handler.AddKeymap(NewEvent(2, u"ID_Pick", &tool), kKey20, 10);
+    EXPECT_TRUE(Frame("+k20"));
+    EXPECT_EQ(Take(), (std::vector<Received>{
+                          {"Camera", 1, C::Pressed}, {"Passive", 3, C::Pressed}, {"Tool", 2, C::Pressed}}));
+    Frame("-k20");
+}
+
+TEST_F(StdInputHandlerTest, TheObserverOfAMaskAnswersForTheBinding) {
+    handler.AddKeymap(NewEvent(1, u"ID_Orbit", &camera), kKey21, 10);
+    Pyx::AutoReference<KVRKeymapEvent> mask;
+    mask.Attach(NewEvent(9, u"ID_Ignore", &passive));
+    EXPECT_TRUE(handler.MaskKeyMapping(kKey21, mask.Get()));
+    EXPECT_FALSE(Frame("+k21"));  // Camera would have accepted it
+    EXPECT_EQ(Take(), (std::vector<Received>{{"Passive", 9, C::Pressed}}));
+
+    handler.UnmaskKeyMapping(kKey21, &passive);
+    EXPECT_TRUE(Frame("-k21"));
+    EXPECT_EQ(Take(), (std::vector<Received>{{"Camera", 1, C::Released}}));
 }
 
 TEST_F(StdInputHandlerTest, DisablingByNameCombinationAndObserver) {
